The JSON reader benchmarks keep one reader for the untimed read and for every timed one. Its string cache has therefore met every label and string of the document before timing starts. A program that makes a reader, reads one document and drops it never gets that advantage, so the comparison with nlohmann::json says nothing about that use. Please also time reads where each one has its own new reader, with the cost of making it included, both for direct reading and for reading through the tables alone. The two existing benchmarks must keep their names and what they measure.

At present `timeReads` calls `YOXCReader::reader()` once, sets `setReadsDirectly(direct)` on it, does one untimed read in a pool of its own, and then uses the same reader for each timed iteration. The reader interns texts in a string cache, so equal labels and strings read by one reader share one string. All timed reads are of the same `data`, so by the first timed iteration that reader has already met every text it will see. The cost of making the reader, with its tokenizer, its processor and its shared constants, also falls before the loop.

That is a fair figure for a long-lived reader, and `BM_QuorReader` and `BM_QuorReaderThroughTables` should go on giving it. It does not describe a caller that creates a reader for one file. The header comment presents the benchmark as a comparison with nlohmann::json, whose parse is a plain call on the text and most likely carries nothing over from one call to the next. A reader of the results can therefore take the warm-cache number for the single-document number, and I cannot tell from the present benchmarks how far apart the two are.

I let `timeReads` take one more argument, a small enum, instead of writing a second timing function. The text, the outer pool, the data object, the untimed read and the check for a missing frame should be identical in both cases, otherwise the difference between two results could come from the harness. I prefer an enum to a second `bool`, because `timeReads(state, true, false)` would be hard to read at the call. Handing a new cache to `readerWithCache` would not help either: it makes a new reader too, and `reader()` already comes with a new string cache.

The lifetime of the new reader needs care. Factories hand their result to the current release pool, so a reader made inside an iteration goes to the pool created at the top of that iteration, the same one that receives the frame. Dropping the reader and its cache is then part of the iteration, just as dropping the tree probably is already. I want that cost counted, because the single-document caller pays it as well. A pool releases in push order within a chunk, so the reader can go before its frame. That should be safe, since the values hold their strings through `BUXTRef`, but a run under an address checker is a cheap way to confirm it.

The untimed read has to follow the same rule. If it used a reader that lived in the outer pool, that reader's cache could keep strings alive for the whole measurement, and the first timed read would have to find other memory for its own. When each read makes its own reader, the untimed one therefore makes its reader in the inner pool as well, and that reader goes when the pool is released. The heap is warm and no earlier cache remains.

Take a run of three timed iterations. Today `reader()` is called once and that reader reads the document four times, one of them untimed. With the kept reader this stays exactly so. With a reader made for each read, `reader()` is called four times, `setReadsDirectly(direct)` is applied to each of the four readers, and every reader reads the document once with a cache that starts empty.

There is no value to assert here, since a benchmark only reports times. What I should check is that all four reader benchmarks run without the "the document did not read" error and that the two older names still appear. I give the new benchmarks names that do not contain `BM_QuorReader`, so a filter on that name keeps selecting the same two. The header comment also has to say that the reader is now timed in both ways.

@@ -1,6 +1,8 @@
 // Reader throughput of the JSON kit against nlohmann::json on the same generated document of
 // about 10 MB: nested objects and arrays of integers, reals, strings (some with escapes),
-// booleans and nulls. Both parse the whole text into a tree in memory.
+// booleans and nulls. Both parse the whole text into a tree in memory. The kit's reader is timed
+// in two uses: one reader kept for all the reads, and a new reader for each read, as in a program
+// that reads a single document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +19,34 @@
 
 #include "json_document.inc"
 
+// How long a reader serves: kept for all the reads of a benchmark, so that its string cache has
+// met every text of the document before the timing starts, or made for one read and dropped with
+// the tree it gave.
+enum class ReaderUse { kKept, kMadeForEachRead };
+
+// A reader in the current pool; `direct` false leaves the whole read to the token and rule tables.
+YOXCReader* makeReader(bool direct) {
+    YOXCReader* reader = YOXCReader::reader();
+    reader->setReadsDirectly(direct);
+    return reader;
+}
+
 // Times reads of the document, after one untimed read so that every reader is timed with a
-// warm heap; `direct` false leaves the whole read to the token and rule tables.
-void timeReads(benchmark::State& state, bool direct) {
+// warm heap. A reader made for each read is made and dropped within the timing.
+void timeReads(benchmark::State& state, bool direct, ReaderUse use) {
     const std::string& text = Document();
     BUXCAutoreleasePool* outer = BUXCAutoreleasePool::new_();
     BUXCData* data = BUXCData::dataWithBytes_length(text.data(), text.size());
-    YOXCReader* reader = YOXCReader::reader();
-    reader->setReadsDirectly(direct);
+    YOXCReader* kept = use == ReaderUse::kKept ? makeReader(direct) : nullptr;
     {
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+        YOXCReader* reader = kept ? kept : makeReader(direct);
         reader->readFromData(data);
         pool->release();
     }
     for (auto _ : state) {
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+        YOXCReader* reader = kept ? kept : makeReader(direct);
         YOXCFrame* frame = reader->readFromData(data);
         if (!frame) state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(frame);
@@ -41,13 +56,26 @@
     outer->release();
 }
 
-void BM_QuorReader(benchmark::State& state) { timeReads(state, true); }
+void BM_QuorReader(benchmark::State& state) { timeReads(state, true, ReaderUse::kKept); }
 BENCHMARK(BM_QuorReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same read through the token and rule tables alone, as for a document the direct reader
 // leaves to them.
-void BM_QuorReaderThroughTables(benchmark::State& state) { timeReads(state, false); }
+void BM_QuorReaderThroughTables(benchmark::State& state) {
+    timeReads(state, false, ReaderUse::kKept);
+}
 BENCHMARK(BM_QuorReaderThroughTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both again with a new reader, and so an empty string cache, for each read.
+void BM_NewReaderEachRead(benchmark::State& state) {
+    timeReads(state, true, ReaderUse::kMadeForEachRead);
+}
+BENCHMARK(BM_NewReaderEachRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NewReaderEachReadThroughTables(benchmark::State& state) {
+    timeReads(state, false, ReaderUse::kMadeForEachRead);
+}
+BENCHMARK(BM_NewReaderEachReadThroughTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = Document();
